Some rows of the progress sequences in the transfer rate test claim more than they prove. The rows for a silent server and for a counter that goes back say that a known speed is taken away, but the figures are compared only after the last step, so these rows would pass even if no speed had ever been shown. Let those rows, the restart after a silence and the row of small steps pin whether speed and time left are known at the moment that matters. A step whose number cannot be read should fail its row instead of counting as zero.

The loop in figures() splits steps at spaces, feeds each step to a TransferRate, and compares speed, time left and summary once, after the loop. The comment above figures_data() admits that what shows in between is not checked. That is fine for a row whose claim is about the final figures, but some rows make a claim about a transition, and a single look at the end cannot prove a transition.

The clearest case is "silent server: unknown again". Its sequence is 0:0, then 1 MiB at 1000 ms, 2 MiB at 2000 ms and a stall at 7000 ms, and it expects an em dash for both speed and time left. If the speed were still unknown at 2000 ms, the final figures would be the same: two dashes and 2.0 MiB of 10.0 MiB. So the word "again" in the row name is not covered by anything in that row. "counter goes back" has the same hole, because it expects dashes at 2000 ms and says nothing about the speed at 1000 ms that should have been dropped.

Two more rows gain from a look in between. "after the silence it starts afresh" jumps from the stall at 7000 ms to the result at 8000 ms, so it does not show that the old speed is gone during the silence. "small steps add up" reaches 2.0 MiB/s at 1000 ms, but it does not show that the nine short steps before that left the speed unknown. MinimumSpanMs is 1000, so at 900 ms there should be no speed yet.

I want the sequence itself to carry these checks. It already has one word, stall, beside the numbers, so "ms:known" and "ms:unknown" fit the existing format and keep each check next to the step it concerns. A further column with the intermediate speeds would force every row to fill it, including rows that have nothing to say about the middle. A separate test function would need the same parsing loop again and would leave the existing rows as weak as they are.

Such a check feeds nothing to the TransferRate. It asks whether speedText() and durationText() give something other than the dash, and requires the same answer of both. I compare the texts and not the sign of the raw values, because the rows already speak in texts and the dash is how they express an unknown figure. The exact speed at that point is not pinned; the final columns remain the place for exact figures.

A check also needs a time, since every step has two parts and the size check should stay as strict as it is. I make that time meaningful: it must repeat the time of the last step that was fed. This catches a check that is left behind when somebody moves the step before it. Starting the remembered time at -1 also means that a sequence opening with "0:unknown" fails, because no step has been taken by then.

With more words in the format, the number parsing matters more. At present toLongLong() and toULongLong() are called without asking whether they succeeded, and both return 0 on failure. A misspelt "7000:stal" therefore becomes rate.add(7000, 0, total), which is a counter falling back to zero instead of a silent server. The row then tests a different sequence, and any failure appears in the final figures, far from the typo. A misspelt "known" would go the same way, so I check the conversion of both parts and report the offending step.

For the silent server, the new sequence has "2000:known" between the 2 MiB step and the stall. The rate there is 1 MiB per second with 8 MiB remaining, so both texts should be real figures and the check passes. If the speed had never been established, the present row would still pass, while the new one stops at "2000:known". For the counter row, 2 MiB in the first second gives a known speed at 1000 ms, and the drop to 1 MiB at 2000 ms must then turn it into a dash.

The expectations follow from what TransferRate promises. Its header says that speed and time left are unknown after a stall until bytes move again, and the neighbouring "done" row already relies on a single full second being enough for a speed. I therefore expect the checks to hold with the class as it stands, and nothing in it has to change.

The final columns keep their values in all four rows, and the three comparisons after the loop stay. The two comments that describe the rows and the sequence format have to change with this, because the first would otherwise still claim that nothing in between is checked. I leave the other rows without intermediate checks, since their claims are about the final figures.

@@ -20,11 +20,14 @@
     void texts();
 };
 
-// Each row gives the figures expected after its last step; what shows in between is not checked.
+// Each row gives the figures expected after its last step. What shows in between is checked only
+// where the sequence asks for it with "known" or "unknown".
 // The em dash stands for a figure that is unknown.
 void TestTransferRate::figures_data()
 {
-    // A sequence is "ms:done" steps; "ms:stall" marks the server going silent.
+    // A sequence is "ms:done" steps; "ms:stall" marks the server going silent. "ms:known" and
+    // "ms:unknown" feed nothing: they check whether speed and time left can be told after the step
+    // before them, whose time they repeat.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<quint64>("total");
     QTest::addColumn<QString>("speed");
@@ -43,24 +46,30 @@
     // 1 MiB/s, then 4 MiB/s for a second: the average moves 28% of the way (3 s time constant).
     QTest::newRow("a jump is smoothed") << QString("0:0 1000:%1 2000:%2").arg(MiB).arg(5 * MiB) << 20 * MiB
                                         << "1.9 MiB/s" << "0:09" << "5.0 MiB of 20.0 MiB \u00b7 1.9 MiB/s \u00b7 0:09 left";
-    // Many 100 ms steps count as the seconds they span.
+    // Many 100 ms steps count as the seconds they span: at 900 ms there is no speed yet, the step
+    // that completes the second brings it.
     QTest::newRow("small steps add up")
-        << QString("0:0 100:%1 200:%2 300:%3 400:%4 500:%5 600:%6 700:%7 800:%8 900:%9 1000:%10")
+        << QString("0:0 100:%1 200:%2 300:%3 400:%4 500:%5 600:%6 700:%7 800:%8 900:%9 900:unknown 1000:%10")
                .arg(MiB / 5).arg(2 * MiB / 5).arg(3 * MiB / 5).arg(4 * MiB / 5).arg(MiB).arg(6 * MiB / 5)
                .arg(7 * MiB / 5).arg(8 * MiB / 5).arg(9 * MiB / 5).arg(2 * MiB)
         << 62 * MiB << "2.0 MiB/s" << "0:30" << "2.0 MiB of 62.0 MiB \u00b7 2.0 MiB/s \u00b7 0:30 left";
-    // The stall takes back speed and time left and keeps the 2 MiB already counted.
-    QTest::newRow("silent server: unknown again") << QString("0:0 1000:%1 2000:%2 7000:stall").arg(MiB).arg(2 * MiB)
-                                                  << 10 * MiB << "\u2014" << "\u2014"
-                                                  << "2.0 MiB of 10.0 MiB \u00b7 \u2014 \u00b7 \u2014 left";
+    // The stall takes back the speed and time left known at 2000 ms and keeps the 2 MiB already
+    // counted.
+    QTest::newRow("silent server: unknown again")
+        << QString("0:0 1000:%1 2000:%2 2000:known 7000:stall").arg(MiB).arg(2 * MiB)
+        << 10 * MiB << "\u2014" << "\u2014"
+        << "2.0 MiB of 10.0 MiB \u00b7 \u2014 \u00b7 \u2014 left";
     // The new speed is measured from the stall at 7000 ms: 3 MiB in 1 s, so the remaining 6 MiB
     // take 2 s. Measured from the sample at 1000 ms it would be about 0.4 MiB/s.
     QTest::newRow("after the silence it starts afresh")
-        << QString("0:0 1000:%1 7000:stall 8000:%2").arg(MiB).arg(4 * MiB) << 10 * MiB << "3.0 MiB/s" << "0:02"
+        << QString("0:0 1000:%1 1000:known 7000:stall 7000:unknown 8000:%2").arg(MiB).arg(4 * MiB)
+        << 10 * MiB << "3.0 MiB/s" << "0:02"
         << "4.0 MiB of 10.0 MiB \u00b7 3.0 MiB/s \u00b7 0:02 left";
     // A failed delta fetches whole files: the counter restarts, the speed must not go negative.
-    QTest::newRow("counter goes back") << QString("0:0 1000:%1 2000:%2").arg(2 * MiB).arg(MiB) << 10 * MiB << "\u2014"
-                                       << "\u2014" << "1.0 MiB of 10.0 MiB \u00b7 \u2014 \u00b7 \u2014 left";
+    // The speed known before the restart is dropped with it.
+    QTest::newRow("counter goes back")
+        << QString("0:0 1000:%1 1000:known 2000:%2").arg(2 * MiB).arg(MiB) << 10 * MiB << "\u2014" << "\u2014"
+        << "1.0 MiB of 10.0 MiB \u00b7 \u2014 \u00b7 \u2014 left";
     QTest::newRow("done") << QString("0:0 1000:%1").arg(10 * MiB) << 10 * MiB << "10.0 MiB/s" << "0:00"
                           << "10.0 MiB of 10.0 MiB \u00b7 10.0 MiB/s \u00b7 0:00 left";
     // 104857600 - 1024 bytes at 1024 B/s take 102399 s, which is 28 h 26 min 39 s.
@@ -84,16 +93,35 @@
     QFETCH(QString, left);
     QFETCH(QString, summary);
 
+    const QString dash("\u2014");
     TransferRate rate;
+    // The time of the last step fed; -1 before the first, so that a sequence cannot open with a
+    // check.
+    qint64 lastMs = -1;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         const QStringList parts = step.split(QLatin1Char(':'));
         // A malformed step ends the row here, before parts.at(1) is read.
         QCOMPARE(parts.size(), 2);
-        const qint64 ms = parts.at(0).toLongLong();
-        if (parts.at(1) == QLatin1String("stall"))
+        // An unreadable number converts to 0, which would quietly test another sequence.
+        bool ok = false;
+        const qint64 ms = parts.at(0).toLongLong(&ok);
+        QVERIFY2(ok, qPrintable(step));
+        const QString what = parts.at(1);
+        if (what == QLatin1String("known") || what == QLatin1String("unknown")) {
+            QCOMPARE(ms, lastMs);
+            const bool known = what == QLatin1String("known");
+            QVERIFY2((TransferRate::speedText(rate.bytesPerSecond()) != dash) == known, qPrintable(step));
+            QVERIFY2((TransferRate::durationText(rate.secondsLeft()) != dash) == known, qPrintable(step));
+            continue;
+        }
+        if (what == QLatin1String("stall")) {
             rate.stall(ms);
-        else
-            rate.add(ms, parts.at(1).toULongLong(), total);
+        } else {
+            const quint64 done = what.toULongLong(&ok);
+            QVERIFY2(ok, qPrintable(step));
+            rate.add(ms, done, total);
+        }
+        lastMs = ms;
     }
     // The static formatters are applied to the raw figures, then summary() is compared on its own,
     // so both ways to the same texts have to agree.
